The demo Sign in with Apple service keeps the same Apple ID from one run to the next, but forgets that this Apple ID has authorized the app. After a restart, the credential state is NotFound and the next login shares the name and e-mail as if it were the first.

A demo service should start from the authorization or revocation that the previous run left in its data directory. After a restart, an authorized Apple ID then shares no name or e-mail again until access is revoked. A missing or unusable record means a fresh start, and failing to store one must not break sign-in.

The simulated service records its authorization in three booleans of `State`: `authorized`, `revoked` and `detailsShared`. `LoginWithAppleId` sets them to true, false and true, and `Revoke` sets them to false, true and false. Both write to memory only, so the values disappear with the process. For a service that a test builds and throws away, that is exactly right.

It is wrong for the demo service. `MakeDemoAppleSignIn` is given a data directory, and its Apple ID is derived from a signing key kept there, so the ID stays the same across runs. The authorization belonging to that ID does not. `MakeDemoAppleSignIn` ends by constructing a service from the options, and nothing in those options says that the ID has signed in before.

Take one user who signs in during a first run and then restarts the demo. Today the first login reads `share` as true and the credential carries `demo.player@example.com` and the name Demo Player. In the second run the booleans start at false again, so a state query for the same user gives `NotFound`. A new login reads `share` as true once more and hands out the name and e-mail a second time. The interface describes both fields as shared on the first authorization only, so the demo contradicts the service it imitates. An app that checks a remembered user at startup probably treats that `NotFound` as a lost sign-in, so the returning-user path cannot be demonstrated.

With the record in place, the first login also writes one line to `apple-demo-authorization.txt`: the word `authorized`, a space and the user id. The second run reads that line and starts with `authorized` true, `revoked` false and `detailsShared` true. The state query then gives `Authorized`, and a login reads `share` as false, so the credential has neither name nor e-mail. If the first run ends with a `Revoke`, the line says `revoked`, the second run reports `Revoked`, and the next login counts as a first one and shares the details again.

Three booleans do not need three fields on disk. A login and a revocation each produce one fixed combination, and `detailsShared` always equals `authorized` in both. One word therefore determines all of them. I use `AppleCredentialState` as the in-memory form of that word, because it already has `Authorized`, `Revoked` and `NotFound`, and `NotFound` is the natural answer when no usable record exists.

This also suggests putting the assignments in one place. `Apply` turns a credential state into the three booleans, and `Change` calls `Apply` and then saves. The login and `Revoke` both go through `Change`, and loading goes through `Apply` alone. A restored state is then produced by the same code as a live one, and neither caller can update the booleans while forgetting the record. In the login, `share` is still read before `Change` runs, which matters because otherwise the first login would share nothing.

The awkward part is handing the file to the service. The obvious home would be a new field in `SimulatedAppleSignInOptions`, but that struct belongs to the header, and I want the public interface to stay as it is for a concern that only the demo has. `MakeDemoAppleSignIn` is a free function and cannot reach the private `state_`. A client does hold the shared `State`, and `CreateClient` on this class makes a `SimulatedClient`. So I create one client, downcast it with `static_cast`, and let its `KeepAuthorizationIn` pass the path on. The cast is valid because the service was constructed two statements earlier with a known concrete type, and a comment explains why it is there.

That temporary client is destroyed when the function returns. Its entry in the `clients` vector is a `weak_ptr`, so it keeps nothing alive, and `Revoke` already erases expired entries before it queues notices. No notice goes to a client that nobody owns.

The record names the user id because the signing key can be replaced. If someone deletes the key, the next run has a different Apple ID, and the old line would otherwise authorize an ID that never signed in. `Load` compares the stored id with the current one and returns `NotFound` on a mismatch. The same comparison takes care of a line cut off in the middle of the id. A missing file, an empty file and an unknown word also give `NotFound`, which `Apply` turns into three false booleans, the same values a new `State` has.

A failed save should not fail the sign-in, since the in-memory state is still correct for the current run. The danger is an older line that stays behind: if a revocation cannot be written, the next run would read `authorized` and bring the access back. `Save` therefore closes the stream, checks it, and tries to remove the file when anything went wrong. The removal uses the `std::error_code` overload, so it does not throw for a file system error. If the directory refuses even the removal, the old line survives, and I accept that for a demo. Reporting the problem through `errorText` would not work, because the save happens long after `MakeDemoAppleSignIn` has returned.

I considered writing to a second file and renaming it over the first. For one short line, where a damaged record only means a fresh start, this adds steps without much benefit. Two demo services open on the same directory each read the record when they are made, and the last one to log in or revoke decides what the next run finds. That is acceptable for a local demo, and neither service changes the other while both are alive.

Outcomes staged with `StageNextLogin` and the failure staged with `FailNextCredentialState` are not stored. They are one-time controls for steering a run, and finding one left over after a restart would be confusing. A staged login outcome also does not touch the record, because `LoginWithAppleId` reaches `Change` only when it goes on to the normal answer.

Services constructed directly from options keep a default `AuthorizationRecord` with an empty path, and `Save` returns at once for it. Tests that build their own service therefore write no files. Code that makes a demo service twice on one directory still gets the same user id, because the id is settled in the options before the record is read. The one visible difference is that the second service can start out authorized or revoked.

Tests should make a demo service in a temporary directory, log in, update the client, and destroy both. A second service on that directory should report `Authorized` for its own user, and a login there should carry neither e-mail nor name. After a `Revoke`, a third service should report `Revoked`, and its next login should share both again. Two further cases are worth pinning: a record naming another user id and a file of arbitrary text should each give `NotFound`. A last check should confirm that a directly constructed service leaves the directory empty.

@@ -4,7 +4,8 @@
  * outcomes are staged. A client request reads or changes that State at once but only queues its
  * callback, and the client's Update runs what is queued. Revoke changes the State and queues a
  * notice for the clients that still live. MakeDemoAppleSignIn builds a service whose user id comes
- * from its signing key. Nothing is locked, so a service and its clients belong on one thread.
+ * from its signing key and which keeps its authorization in the data directory, so that the next
+ * run starts from it. Nothing is locked, so a service and its clients belong on one thread.
  */
 #include "platform/SimulatedAppleSignIn.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,47 @@
 
 constexpr int kCancelledCode = 1001;
 constexpr int kFailedCode = 1004;
+
+// The file in a demo's data directory that holds its AuthorizationRecord, and the record's words.
+constexpr char kDemoAuthorizationFileName[] = "apple-demo-authorization.txt";
+constexpr char kAuthorizedWord[] = "authorized";
+constexpr char kRevokedWord[] = "revoked";
+
+// Keeps between runs whether an Apple ID authorized the app or revoked its access, as one line of
+// text: one of the two words, a space and the user id. Without a file it keeps nothing.
+class AuthorizationRecord {
+ public:
+  AuthorizationRecord() = default;
+  explicit AuthorizationRecord(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // What was kept for `user`. NotFound when there is no usable record, or when it names another
+  // Apple ID, as it does after the signing key was replaced.
+  AppleCredentialState Load(const std::string& user) const {
+    std::ifstream in(file_);
+    std::string word;
+    std::string keptUser;
+    if (!(in >> word >> keptUser) || keptUser != user) return AppleCredentialState::NotFound;
+    if (word == kAuthorizedWord) return AppleCredentialState::Authorized;
+    if (word == kRevokedWord) return AppleCredentialState::Revoked;
+    return AppleCredentialState::NotFound;
+  }
+
+  // Keeps `standing`, which is Authorized or Revoked. A failure is not reported, since the current
+  // run does not need the record.
+  void Save(AppleCredentialState standing, const std::string& user) const {
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::trunc);
+    out << (standing == AppleCredentialState::Authorized ? kAuthorizedWord : kRevokedWord) << ' ' << user << '\n';
+    out.close();
+    if (out) return;
+    // An outdated record could bring a revoked authorization back; none at all is a fresh start.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 // One client's queue of callbacks that its Update() delivers.
 struct ClientQueue {
@@ -40,6 +85,26 @@
   bool failNextState = false;
   // Weak, so that a destroyed client's queue goes with it; Revoke drops the expired entries.
   std::vector<std::weak_ptr<ClientQueue>> clients;
+  AuthorizationRecord record;  // keeps nothing unless KeepAuthorizationIn gave it a file
+
+  // Sets the three authorization flags to what `standing` means.
+  void Apply(AppleCredentialState standing) {
+    authorized = standing == AppleCredentialState::Authorized;
+    revoked = standing == AppleCredentialState::Revoked;
+    detailsShared = authorized;  // after a revocation a later authorization is a first one again
+  }
+
+  // The result of a login or a revocation: applied now and kept for the next run.
+  void Change(AppleCredentialState standing) {
+    Apply(standing);
+    record.Save(standing, options.appleId.user);
+  }
+
+  // Starts from what an earlier run kept in `file` and keeps later changes there.
+  void KeepAuthorizationIn(std::filesystem::path file) {
+    record = AuthorizationRecord(std::move(file));
+    Apply(record.Load(options.appleId.user));
+  }
 
   std::int64_t Now() const {
     if (options.now) return options.now();
@@ -94,9 +159,7 @@
     // Read before the flag is set below, or the first login would share nothing. The flag is set
     // whatever the scopes, so a first login without the e-mail scope also uses up the e-mail.
     const bool share = !state.detailsShared;
-    state.authorized = true;
-    state.revoked = false;
-    state.detailsShared = true;
+    state.Change(AppleCredentialState::Authorized);
     auto credential = state.Credential(share);
     if (!scopes.email) credential->email.reset();
     if (!scopes.fullName) credential->fullName.reset();
@@ -127,6 +190,9 @@
     AppleCredentialState credentialState = StateFor(*state_, appleUserId);
     Queue([onSuccess, credentialState] { onSuccess(credentialState); });
   }
+
+  // For MakeDemoAppleSignIn, which reaches the shared State only through a client.
+  void KeepAuthorizationIn(std::filesystem::path file) { state_->KeepAuthorizationIn(std::move(file)); }
 
   static AppleCredentialState StateFor(const SimulatedAppleSignIn::State& state, const std::string& user) {
     if (user != state.options.appleId.user) return AppleCredentialState::NotFound;
@@ -188,9 +254,7 @@
 }
 
 void SimulatedAppleSignIn::Revoke() {
-  state_->revoked = true;
-  state_->authorized = false;
-  state_->detailsShared = false;  // a later authorization is a first one again
+  state_->Change(AppleCredentialState::Revoked);
   auto& clients = state_->clients;
   std::erase_if(clients, [](const std::weak_ptr<ClientQueue>& client) { return client.expired(); });
   for (const auto& weak : clients) {
@@ -236,7 +300,12 @@
   options.appleId.email = "demo.player@example.com";
   options.appleId.name = {"Demo", "", "Player"};
   options.signer = std::move(made.signer);
-  return std::make_unique<SimulatedAppleSignIn>(std::move(options));
+  auto service = std::make_unique<SimulatedAppleSignIn>(std::move(options));
+  // The State is private to the service, but its clients share it, and each of them is a
+  // SimulatedClient. This one only passes the file on and is gone when the function returns.
+  auto client = service->CreateClient();
+  static_cast<SimulatedClient&>(*client).KeepAuthorizationIn(dataDirectory / kDemoAuthorizationFileName);
+  return service;
 }
 
 }  // namespace brisk::platform
